The callback that watches a load does avoidable work on every progress step. It redraws and overwrites the curvature screenshot even when the bar's label has not changed, and it records the same label again. The label check then compiles its pattern anew for each recorded label. Make watching a load cheaper, so the GUI tests spend their time on the load, while every existing expectation stays as strict.

`watchLoad` runs on every progress step, so whatever it does is multiplied by the number of steps. Two things there depend only on the bar's label but are done whether or not the label has changed. The label is appended to `labels` on each call, and `saveShot` runs on each call whose label starts with "Computing curvature". `saveShot` draws the main window off screen and writes a picture under the fixed name "main_window_loading", so a repeat under the same label only overwrites the previous file. Later, the loop over `seen.labels` constructs a `std::regex` inside its body, and compiling a pattern usually costs far more than matching a short label against it.

The key is to notice when the label changes. I compare the current label with the last recorded one and keep the result in `newLabel`. Only a new label is recorded, and only a new label can trigger the screenshot. The pattern becomes a constant built once before the loop. I considered a flag that allows a single screenshot per load, but it would need another member in `DuringLoad` and would keep the first curvature picture. With `newLabel`, a later label with the same prefix still replaces the file, so the saved picture still shows the last such label, as it does now.

Suppose three consecutive steps show "Computing curvature 40 %". At present that gives three entries, three window drawings with three file writes, and three compilations of the pattern. Afterwards it gives one entry, one drawing and one write, and the pattern is compiled once for the whole loop. For steps showing "Reading 0 %", "Reading 0 %" and "Done 100 %", the vector holds two entries instead of three, and its front and back are the same as before. How often a label repeats depends on how the load reports its progress, which I have not measured. If no label ever repeats, the single compilation is the only gain.

The expectations lose nothing. Consecutive equal labels give the same match result, so checking one of them is enough. A label that comes back after a different one is recorded again, because only the last entry is compared. A missing label still becomes an empty string. The first step always records its label because `labels` is empty then, so an empty first label still fails the pattern. `steps` keeps counting every call, so the requirement of at least three steps does not depend on how many labels are recorded.

I leave the viewer repaint on every step, although it is probably the most expensive part. Each repaint is a separate chance to catch a changed picture or buffers built during the load, so skipping some would weaken the test. The simulated close and the second Open also stay on every step for the same reason. No new test is needed, since the existing checks on the first label, the last label and the label format already cover what is recorded.

@@ -254,6 +254,8 @@
     // Every flag below is combined with |= over all progress steps, so one bad step marks it for
     // good.
     int steps = 0;
+    // The bar's labels in the order they appeared: consecutive steps under the same label share one
+    // entry, so there can be fewer labels than steps.
     std::vector<std::string> labels;
     bool barHidden = false, menuUsable = false, dialogUsable = false, notBusy = false;
     bool closedByTheUser = false, secondLoadStarted = false;
@@ -278,7 +280,12 @@
     MainWindow& win = s.session->window();
     Viewer& viewer = s.session->viewer();
     ++s.steps;
-    s.labels.push_back(win.loadBar()->label() ? win.loadBar()->label() : "");
+    // What depends on the label alone is done when the label changes, not on every step.
+    const char* barText = win.loadBar()->label();
+    const std::string label = barText ? barText : "";
+    const bool newLabel = s.labels.empty() || s.labels.back() != label;
+    if (newLabel)
+        s.labels.push_back(label);
     s.barHidden |= !win.loadBar()->visible();
     s.menuUsable |= win.menuBar()->active_r() != 0 || viewer.active_r() != 0;
     s.dialogUsable |= s.dialog->active_r() != 0;
@@ -294,8 +301,9 @@
         // dialog closed.
         s.secondLoadStarted |= win.demField->value() != before || !s.other->shown();
     }
-    // A screenshot is saved whenever the bar's label starts with the curvature stage.
-    if (s.labels.back().rfind("Computing curvature", 0) == 0)
+    // A screenshot is saved whenever the bar changes to a label that starts with the curvature
+    // stage. Further steps under that label would only draw the window and write the file again.
+    if (newLabel && label.rfind("Computing curvature", 0) == 0)
         saveShot(&win, "main_window_loading", false);
     // A repaint of the viewer meanwhile.
     if (s.before.w) {
@@ -366,8 +374,10 @@
     // At least three check calls are needed to see a first, a middle and a last stage.
     ASSERT_GE(seen.steps, 3) << "the load's stages did not reach the event loop";
     EXPECT_FALSE(seen.barHidden) << "a stage of the load without the bar";
+    // Compiled once: building the pattern costs far more than matching a label.
+    const std::regex stageAndPercent("[A-Z][a-z ]+ [0-9]+ %");
     for (const std::string& label : seen.labels)
-        EXPECT_TRUE(std::regex_match(label, std::regex("[A-Z][a-z ]+ [0-9]+ %"))) << "bar label \"" << label << '"';
+        EXPECT_TRUE(std::regex_match(label, stageAndPercent)) << "bar label \"" << label << '"';
     EXPECT_EQ(seen.labels.front(), "Reading 0 %");
     EXPECT_EQ(seen.labels.back(), "Done 100 %");
     EXPECT_FALSE(seen.menuUsable) << "menu or viewer usable during the load";
